The keyfile loading tests only ever load into a store that starts empty, from one thread. They do not show what happens when the store already holds identities, such as the same system key added without a keyfile, another system key, or another user with the same password. A failed load is checked only against an empty store, and the message for a second key is not checked. Please cover these situations, and several threads loading one keyfile at once, because a duplicated, skipped or lost identity changes which logins are tried.

The keyfile tests pin down a narrow path. LoadsOnceAndPerKey fills its store through EnsureKeyfileLoaded, and Failures ends by checking that the store still reads "[0 id's: ]". In both, whatever the store holds came from a keyfile or is nothing. A server process is unlikely to be that tidy: identities can be added directly, and a keyfile load then has to decide whether its key is already there.

The contract in the store's header is precise. A load adds the internal system identity unless a "__system" entry with that key is known, and after an error the store is unchanged. The first rule depends on two fields of an existing entry, its user and its password. A regression that compares all five fields, or only the password, would go unnoticed by these tests, because a store filled from keyfiles alone never holds an entry that tells those rules apart.

I want a table of stores that hold one entry before the load, all loading a file with "abcdef" and a line feed. With the system identity for "abcdef" already added by hand, the list must stay at one entry. With user "__system", password "abcdef" and database "admin", it must also stay at one, although AddIdentity alone would append the keyfile's identity because the database differs. With "other" as user and "abcdef" as password, it must grow to two, since that entry is not a system identity.

Two more rows complete the table. A system identity with key "zyxwvu" has the same length as "abcdef", so both print as "__system@local[6]" and String cannot tell them apart. A null entry checks that the scan for known keys steps over null and still adds. Because of the equal lengths I compare the list itself: the first entry must be the same reference that was put in, and an added entry must equal the expected identity in its fields.

Each row also counts log messages, one for a load that adds and none for a load that finds its key. I create the LogCapture after AddIdentity, so the count belongs to the load alone. In LoadsOnceAndPerKey the message for the second key is missing from the expectations today: the list of messages is compared before "k2" is loaded and not afterwards. Keeping the path of "k2" in a variable lets me compare both messages in order, which a bare count of two would not do.

For failures, the current last check says little, because an empty store that is wrongly cleared still reads "[0 id's: ]". I keep that check and then fill the same store with a system identity and a user that is also the preference of one target. After that, the missing file, the file with "abc=def" and a file with the three letters "abc" must each fail. After each failure the list must hold the same references as before and the preference must be the same object. If a failing load cleared the store, today's check would pass and the new ones would fail.

I do not replace the empty store in Failures with a filled one from the start. That would be shorter, but it would drop the check that a failed load adds nothing to an empty store. The error texts are already compared on the first two failures, the missing file's by its beginning and the other in full, so the loop only asks whether there was an error and what became of the store.

Threads are the last gap. The header says that EnsureKeyfileLoaded scans under the shared side of the lock, so two threads can both find the key unknown before either one adds it. The adding step probably goes through AddIdentity, which refuses an identity equal in all five fields, and the result is then a single entry. Four threads that each load the same file fifty times should leave "[1 id's: __system@local[6]]". I do not count messages there, because two threads may both announce the load before one of them turns out to be redundant.

The thread test follows the style of the existing concurrent test: an atomic flag records a failure inside the threads, and the flag is read after the joins. It belongs to the KeyfileLoadTest fixture because it needs a file on disk, and it keeps its store local. That matters because ResetterReplacesTheStore, which comes right after it, relies on the process-wide store being empty until it adds its own identity.

The system identity appears in the table and in the failure checks, so I put a small function for it into the fixture that takes the key and fills in "__system", "local" and "ORVODB-CR". Building it by calling KeyfileContentsAuthInfo is the other choice, but then the expected value would come from the code that the load probably uses itself, and a wrong field there would go unnoticed by this comparison. Nothing outside the tests has to change, since the header already promises all of this behaviour except the loading message, which LoadsOnceAndPerKey already expects for a first key.

@@ -216,6 +216,10 @@
                                util::test_support::CurrentTest(), "write %v", path);
     return path;
   }
+  // The identity that a keyfile holding `key` stands for, spelled out without the keyfile code.
+  static Identity SystemIdentity(const std::string& key) {
+    return NewAuthInfo("__system", key, "local", "ORVODB-CR", "");
+  }
   util::test_support::TempDir tmp_{"globalauth_test_"};
   // Must stay declared after tmp_: members are initialised in declaration order, and this one
   // reads tmp_'s path.
@@ -235,7 +239,10 @@
   // Three loads give one message, so a load that adds nothing must stay silent.
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"Loading keyfile at " + first + " into KnownIdentities"});
 
-  ASSERT_FALSE(store.EnsureKeyfileLoaded(Write("k2", "zyxwvu"), nullptr));
+  const std::string second = Write("k2", "zyxwvu");
+  ASSERT_FALSE(store.EnsureKeyfileLoaded(second, nullptr));
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Loading keyfile at " + first + " into KnownIdentities",
+                                                      "Loading keyfile at " + second + " into KnownIdentities"}));
   EXPECT_EQ(store.String(), "[2 id's: __system@local[6],__system@local[6]]");
   // Two system identities in the order they were loaded, plus the closing null, make three.
   const auto ids = store.IdentitiesFor(Target("h:1"));
@@ -244,6 +251,38 @@
   EXPECT_EQ(ids[1]->Pwd, "zyxwvu");
 }
 
+// A key is known when an entry of user "__system" holds it, whether or not a keyfile brought that
+// entry in. The two system keys have one length, so the entries are compared and not their texts.
+TEST_F(KeyfileLoadTest, LoadsIntoStoreWithIdentities) {
+  struct Case {
+    std::string name;
+    Identity present;
+    bool adds;
+  };
+  const Case kCases[] = {
+      {"same system identity", SystemIdentity("abcdef"), false},
+      {"same key on another database", NewAuthInfo("__system", "abcdef", "admin", "", ""), false},
+      {"another system key", SystemIdentity("zyxwvu"), true},
+      {"another user with the key as password", NewAuthInfo("other", "abcdef", "local", "ORVODB-CR", ""), true},
+      {"null entry", DoNotAuthorize, true},
+  };
+  const std::string path = Write("key", "abcdef\n");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    IdentityKnowledge store;
+    store.AddIdentity(c.present);
+    util::test_support::LogCapture log;
+    ASSERT_FALSE(store.EnsureKeyfileLoaded(path, nullptr));
+    const std::vector<Identity> known = store.UnsafeViewOfInternalsForTesting().knownIdentities;
+    ASSERT_EQ(known.size(), c.adds ? 2u : 1u);
+    EXPECT_EQ(known.front(), c.present);
+    if (c.adds) {
+      EXPECT_EQ(*known.back(), *SystemIdentity("abcdef"));
+    }
+    EXPECT_EQ(log.Messages().size(), c.adds ? 1u : 0u);
+  }
+}
+
 TEST_F(KeyfileLoadTest, Failures) {
   util::test_support::LogCapture log;
   IdentityKnowledge store;
@@ -256,6 +295,19 @@
   EXPECT_EQ(err.Text(), "Failed to squish contents of keyfile at " + bad +
                             " to base64 : Character number 3 of key file contents is '=', which is not base64.\n");
   EXPECT_EQ(store.String(), "[0 id's: ]");
+
+  // An empty store cannot show a loss, so the failures are repeated on one with entries.
+  const Identity user = NewAuthInfo("other", "pw", "admin", "", "");
+  store.AddIdentity(SystemIdentity("zyxwvu"));
+  store.AddIdentity(user);
+  store.SetPreference(Target("h:1"), user);
+  const std::vector<Identity> before = store.UnsafeViewOfInternalsForTesting().knownIdentities;
+  for (const std::string& path : {missing, bad, Write("short", "abc")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(store.EnsureKeyfileLoaded(path, nullptr));
+    EXPECT_EQ(store.UnsafeViewOfInternalsForTesting().knownIdentities, before);
+    EXPECT_EQ(store.GetPreference(Target("h:1")), user);
+  }
 }
 
 TEST(IdentityKnowledgeTest, ConcurrentReadersAndWriters) {
@@ -299,6 +351,25 @@
   EXPECT_FALSE(bad_order);
 }
 
+TEST_F(KeyfileLoadTest, ConcurrentLoadsAddOneKeyOnce) {
+  util::test_support::LogCapture log;
+  IdentityKnowledge store;
+  const std::string path = Write("key", "abcdef");
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        if (store.EnsureKeyfileLoaded(path, nullptr)) failed = true;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(failed);
+  // Several threads may find the key unknown and announce it, so only the entries are counted.
+  EXPECT_EQ(store.String(), "[1 id's: __system@local[6]]");
+}
+
 TEST(KnownIdentitiesTest, ResetterReplacesTheStore) {
   struct RecordingTest : reset::TestHandle {
     void Fatal(const std::string& m) override { messages.push_back(m); }
